When the block pattern render differs from the fixed-block render, the test failure does not say where the two files part. Make it report the channel and frame of the first differing sample, so that the fault can be traced to a block, with the comparison staying exact.

The block pattern test compares the `channels` of fixed.wav and pattern.wav with a single `EXPECT_EQ` on two nested vectors. As a check that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, so when the renders part later than that, the message shows two beginnings that look the same. The position is what I need here, because the pattern is `1,7,1024,loop` and a fault probably sits at the edge of one of those blocks.

One pass of the pattern covers 1032 frames: frame 0, then frames 1 to 7, then frames 8 to 1031. Suppose that the first wrong sample is in channel 0 at frame 1032, the start of the second pass. Today the failure prints 32 matching values per channel and an ellipsis. With a sample by sample comparison it prints the two differing values with "channel 0, frame 1032", which points straight at the loop. If pattern.wav has one frame fewer than fixed.wav, the two lengths are printed instead.

I put the comparison in a fixture helper, `ExpectSameSamples`, next to `Read`, because it works on the same `AudioData` and keeps the test body short. A tolerance such as `ASSERT_NEAR` would be wrong, since the test asks for identical output, so the helper uses `ASSERT_EQ` on the floats. That accepts and rejects the same data as the vector comparison does. Using `ASSERT_EQ` instead of `EXPECT_EQ` inside the loop also stops at the first difference, so a gain error does not produce one failure per sample.

The channel count and each channel's length have to be checked before any indexing, because a failed read returns empty audio and the other file may still hold samples. The fixed render goes in as the expected side, so the message shows which value is the reference. The helper returns void, as the fatal assertions require. The render itself is unaffected, so the test should pass exactly when it passes today.

@@ -72,6 +72,20 @@
     return audio;
   }
 
+  // Compares exactly and stops at the first sample that differs, naming its channel and frame, so
+  // that the fault can be traced to the block it falls in.
+  static void ExpectSameSamples(const AudioData& actual, const AudioData& expected)
+  {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+      ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size()) << "channel " << c;
+      for (size_t i = 0; i < expected.channels[c].size(); ++i)
+        ASSERT_EQ(actual.channels[c][i], expected.channels[c][i])
+            << "channel " << c << ", frame " << i;
+    }
+  }
+
   std::string dir, plugin;
   AudioData input;
 };
@@ -128,7 +142,8 @@
   Result r = RunPlughost("render " + plugin + " '" + Path("in.wav") + "' '" + Path("pattern.wav") +
                          "' --set Gain=3.5 --blocks 1,7,1024,loop --precision float");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Read("fixed.wav").channels, Read("pattern.wav").channels);
+  // The fixed-block render is the reference.
+  ExpectSameSamples(Read("pattern.wav"), Read("fixed.wav"));
 }
 
 TEST_F(PlughostTest, ChunkSaveAndLoad)
